When the highlighting library, its function table, its grammar or its scheme fails to load, the test harness gives no reason. Ok() turns false at best, while looking up a file type or creating a Document calls through an empty table and takes the whole test program down. An unreadable scheme even leaves Ok() true and turns class names into question marks. We want a failed load to state on standard error which step failed. Ok() should be false in these cases, and type lookups and new documents should throw that same reason. Successful loads must behave as before.

The Library constructor has several steps that can go wrong, and today it treats them all alike or not at all. If dlopen returns null it returns. If the entry point is absent or returns zero it returns as well, through one shared condition. In neither case does anything record what happened, so the only trace is that grammar and styles are null and Ok() is false.

That is thin information even for a test that asks. The golden test asserts Library::Get().Ok(), and a failure there tells the reader only that a boolean is false. The loader has a precise explanation at that moment, available from dlerror(), and the constructor throws it away. A missing file, an unresolved symbol under RTLD_NOW and a library that rejects the table all look the same.

It is worse for code that does not ask. Library::Type calls procs.enumFileTypes straight away, and the Document constructor calls p.createParser() straight away. After a failed dlopen, procs is still value-initialised, so both are calls through a null function pointer. The process dies there, and the tests that would have run afterwards never get their turn.

The scheme is a quieter problem. The constructor opens kScheme with an ifstream and goes directly into the getline loop without checking the stream. If the file cannot be read, the loop body never runs and classNames_ stays empty. Since grammar and styles may both be non-null, Ok() can still be true. Every description then carries a question mark and a number in place of a class name, which looks like a highlighting regression when it is really a missing file.

The table has a similar hole. The constructor fills procs.size so that the library can tell which layout it is filling, which means a library that knows a shorter layout could plausibly return success and leave later slots null. parseFromTop is slot 29, the last named one, so it is the most exposed. Nothing checks for this now, and the first parse from the top would crash far from the cause.

My approach is to give each step its own failure message and to keep the first one that occurs. FailLoad stores the text and prints it to std::cerr. Because each failure is followed by a return, and the constructor runs once for the program, the message is printed once. Printing matters for tests that only assert Ok() or that use procs directly, since those do not go through the functions that throw.

RequireLoaded is the other half. It throws a std::runtime_error containing the stored reason when Ok() is false, and both Library::Type and the Document constructor call it before they touch the table. The EXPECT_EQ style of the tests suggests a framework that reports an escaped exception as the failure of one test, so the run probably continues and each affected test names the real cause.

I considered throwing from the Library constructor instead, which would be shorter. But then Library::Get() itself would throw, and the assertion on Ok() in the golden test could never see false. A function-local static whose construction throws is also constructed again on the next call, so every test would repeat the load. Returning an instance that reports false keeps the existing meaning of Ok().

The reason would naturally be a member of Library, but the class is declared in the header and I want to leave that declaration alone. There is one Library per program, so one string beside it is enough. I keep it as a static inside LoadFailure() rather than as a namespace-scope variable, so that it is constructed whenever the first Library::Get() happens, even during static initialisation of another test file.

Ok() looks only at grammar and styles, so a scheme failure has to leave one of them null. Rather than create styles and release them again, I read the names first and call createStyles and loadScheme at the end of the constructor. Any early return then leaves styles null. The name loop uses only the file and classNames_, so it does not depend on the styles existing. The existing comment that grammar and styles both stay null on an early return becomes false, because grammar may already be set, and it has to be reworded.

Take a program folder without libicolorer.so as the first example. Today handle is null, the constructor returns silently, and library.Type("c") crashes. With the change, standard error shows a message starting with "colorer harness: cannot load", followed by the path and the loader's own text. Type("c") then throws an error that starts with "colorer library not loaded:" and carries the same reason.

For the second example, suppose the library and the catalogue load but default.hrd is unreadable. Today the names map is empty, Ok() is true if both handles are non-null, and a region with style 40 is named "?40". With the change, the stream check fails, the message says the scheme cannot be read and gives its path, and Ok() is false. A file that opens but contains no assign value is treated in the same way, with its own message, since it would produce the same useless names.

MissingEntries lists the entries that the harness itself calls, and reports all the empty ones together so that a short table is diagnosed in one go. I leave passedToConnect out of the list, because the interface describes it as something merely handed back to the library, so null there is not clearly an error. LoaderMessage also has to cope with dlerror() returning null, because building a std::string from a null pointer would be undefined.

On a successful load, the same grammar, names and styles result, and the added checks produce no output. The existing tests pin that down through their class names and descriptions. The failure paths are harder to pin because the library is a singleton bound to one program folder. A useful check is a separate test program built with a folder that lacks the library, which expects Ok() to be false and both Type and the Document constructor to throw std::runtime_error. The same could be done with a folder whose scheme is empty.

@@ -2,39 +2,128 @@
 #include "colorerHarness.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace colorer_test {
+
+namespace {
+
+// Why the library could not be loaded; empty when nothing went wrong. A static inside a function,
+// so it is ready even when the first Library::Get() runs during static initialisation.
+std::string& LoadFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Keeps the reason for RequireLoaded and prints it, so a test that only looks at Ok() leaves an
+// explanation too. The library is loaded once, so the reason is printed once.
+void FailLoad(const std::string& reason) {
+    LoadFailure() = reason;
+    std::cerr << "colorer harness: " << reason << std::endl;
+}
+
+// The loader's own account of what went wrong; dlerror() returns nullptr when it has none.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message == nullptr ? "no reason given" : message;
+}
+
+// The names of the table entries the harness calls that the library left null, separated by
+// commas; empty when all are there. passedToConnect is not among them: it is only handed back to
+// the library, never called here.
+std::string MissingEntries(const ColorerProcs& procs) {
+    const std::pair<const char*, bool> entries[] = {
+        {"loadGrammar", procs.loadGrammar != nullptr},
+        {"enumFileTypes", procs.enumFileTypes != nullptr},
+        {"loadFileType", procs.loadFileType != nullptr},
+        {"createParser", procs.createParser != nullptr},
+        {"freeParser", procs.freeParser != nullptr},
+        {"connect", procs.connect != nullptr},
+        {"setFileType", procs.setFileType != nullptr},
+        {"parse", procs.parse != nullptr},
+        {"createBuffer", procs.createBuffer != nullptr},
+        {"freeBuffer", procs.freeBuffer != nullptr},
+        {"clearBuffer", procs.clearBuffer != nullptr},
+        {"resetBuffer", procs.resetBuffer != nullptr},
+        {"colourBuffer", procs.colourBuffer != nullptr},
+        {"createStyles", procs.createStyles != nullptr},
+        {"loadScheme", procs.loadScheme != nullptr},
+        {"getStyle", procs.getStyle != nullptr},
+        {"parseFromTop", procs.parseFromTop != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, filled] : entries) {
+        if (!filled) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Called before the table is used: after a failed load its entries may be null, and calling one
+// would end the whole test program instead of failing one test.
+void RequireLoaded(const Library& library) {
+    if (!library.Ok()) {
+        throw std::runtime_error("colorer library not loaded: " + LoadFailure());
+    }
+}
+
+} // namespace
 
 // Returns one instance built on first call; C++ runs that construction once even when several
 // threads call at the same time, so every test shares one loaded library, grammar and scheme.
+// A failed load is not tried again: the instance is returned all the same, with Ok() false.
 Library& Library::Get() {
     static Library library;
     return library;
 }
 
 Library::Library() {
+    const std::string path = kProgramDir + "/Colorer/libicolorer.so";
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than later. On
-    // any early return below, grammar and styles stay null and Ok() reports false.
-    handle = dlopen((kProgramDir + "/Colorer/libicolorer.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // any early return below, styles stays null, so Ok() reports false, and FailLoad has the
+    // reason.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        FailLoad("cannot load " + path + ": " + LoaderMessage());
         return;
     }
     auto get = reinterpret_cast<ColorerGetProcsProc>(dlsym(handle, COLORER_GET_PROCS_NAME));
     // The table size is filled in before the call so the library can tell which table layout it is
     // filling.
     procs.size = sizeof(ColorerProcs);
+    if (get == nullptr) {
+        FailLoad(path + " does not export " + COLORER_GET_PROCS_NAME);
+        return;
+    }
     // A zero return counts as failure, the same as the entry point being absent.
-    if (get == nullptr || get(&procs) == 0) {
+    if (get(&procs) == 0) {
+        FailLoad(std::string(COLORER_GET_PROCS_NAME) + " returned 0 for a table of " +
+                 std::to_string(sizeof(ColorerProcs)) + " bytes");
+        return;
+    }
+    // A library that knows a shorter table may succeed and still leave later entries null.
+    const std::string missing = MissingEntries(procs);
+    if (!missing.empty()) {
+        FailLoad(std::string(COLORER_GET_PROCS_NAME) + " left entries empty: " + missing);
         return;
     }
     grammar = procs.loadGrammar(kCatalogue.c_str(), nullptr);
-    styles = procs.createStyles();
-    procs.loadScheme(styles, kScheme.c_str());
+    if (grammar == nullptr) {
+        FailLoad("loadGrammar returned no grammar for " + kCatalogue);
+        return;
+    }
     // The scheme's indices: numbered values keep theirs, named ones follow from 3 on.
     std::ifstream in(kScheme);
+    if (!in) {
+        FailLoad("cannot read the scheme " + kScheme);
+        return;
+    }
     std::string line;
     int32_t next = 3;
     const std::regex value("<assign value=\"([^\"]*)\"");
@@ -52,9 +141,24 @@
             }
         }
     }
+    // Without names every class would be described as "?" and a number, which looks like wrong
+    // highlighting rather than a wrong scheme file.
+    if (classNames_.empty()) {
+        FailLoad("no assigned values in the scheme " + kScheme);
+        return;
+    }
+    // The styles come last, so that Ok() is true only when every step before them succeeded.
+    styles = procs.createStyles();
+    if (styles == nullptr) {
+        FailLoad("createStyles returned no styles");
+        return;
+    }
+    procs.loadScheme(styles, kScheme.c_str());
 }
 
 const ColorerFileType* Library::Type(const std::string& name) const {
+    // Throws after a failed load; nullptr is kept for a name the grammar does not have.
+    RequireLoaded(*this);
     // Passing nullptr starts the enumeration and each previous type continues it. The first type
     // whose name matches exactly is returned, or nullptr after the last.
     for (const ColorerFileType* type = procs.enumFileTypes(grammar, nullptr); type != nullptr;
@@ -75,7 +179,11 @@
 
 Document::Document(std::vector<std::string> lines, const ColorerFileType* type, int32_t capacity)
     : lines_(std::move(lines)), capacity_(capacity) {
-    const ColorerProcs& p = Library::Get().procs;
+    const Library& library = Library::Get();
+    // Throws before anything is created, so there is nothing to free. The other members need no
+    // such check: a Document exists only when the library is loaded.
+    RequireLoaded(library);
+    const ColorerProcs& p = library.procs;
     parser_ = p.createParser();
     buffer_ = p.createBuffer(capacity);
     // Registers the static Source with this Document as its data pointer, so the parser pulls text
@@ -84,7 +192,7 @@
     // Without a type the parser is left with none set. The grammar must load the type before the
     // parser is switched to it.
     if (type != nullptr) {
-        p.loadFileType(Library::Get().grammar, type);
+        p.loadFileType(library.grammar, type);
         p.setFileType(parser_, type);
     }
 }
